When OK on a size, or the bulk include of sizes, fails with a database error, the page reads the sizes again before passing the error on. If that recovery fails with a database error too, the user sees the second error, and the reason the save failed is lost. The user should see the error that stopped the save, because it says what to correct.

Both handlers catch a `db::DbError`, tidy up the table and end with `throw;`. The tidying talks to the database itself. In the OK handler it is `t.refresh()` when the table is back in `Browse`. In the bulk include it is `t.cancel()` for a piece left in `Insert`, followed by `t.refresh()`. Neither call is guarded, so a `DbError` raised there leaves the catch block before `throw;` runs and replaces the error being handled. The two failures are likely to come together, since a connection that drops during the write is probably still down for the read that follows.

Take an OK where registering the grade is refused with kind `Sql`, and suppose the refresh then fails with kind `Busy`. Today the caller receives the `Busy` error, whose text tells the user that another workstation is writing and to repeat the operation shortly. Repeating it meets the same refusal, which was never shown. With the recovery guarded, the caller receives the `Sql` error. Likewise, if a bulk include of "P,M" stops on an error at "M" and the refresh then reports `ConnectionLost`, the caller gets `ConnectionLost` today and will get the error from "M" instead. When the recovery succeeds, the outcome is the same as now: the table is read again and the original error goes on.

I put the recovery in one local helper, `releAposFalha`, because both handlers need the same rule. It cancels a record in `Insert`, refreshes, and drops a `DbError` from either step. The OK handler keeps its own check for `Browse`, so a size still in edit is not touched and the helper's cancel branch cannot apply there. The bare `throw;` stays in each handler: once the helper's inner catch has finished, the exception being handled is again the outer one, so it is rethrown with its kind and message intact. Saving the first error and throwing a copy would also work, but it gains nothing over this.

I catch only `db::DbError` in the helper, the same type the handlers catch, so any other exception still escapes as it does today. If the cancel fails, the refresh is skipped, which is also the present order. The cost of dropping the second error is that the grid may keep showing old rows after a failed read. That can already happen today, and the write's error is the more useful thing to tell. I considered joining both texts in one message, but the `DbError` texts already say what to do, and two sets of instructions would confuse the user.

A test should make the write fail with one kind of error and the refresh with another, then check that the handler throws the first. A dataset hook that throws during the refresh is probably the simplest way to do that, though which hooks a refresh runs still has to be checked. A companion case with a working refresh should confirm that after a failed bulk include the table holds none of that unit's sizes.

@@ -59,6 +59,21 @@
     tamanhos.setValue(QStringLiteral("Filial"), filial);
     tamanhos.setValue(QStringLiteral("Cod_Reduz"), codigo);
     tamanhos.setValue(kCampoTamanho, tamanho);
+}
+
+// Brings the table back to what is stored after a write that failed. Called while the write's
+// error is being handled, before the caller rethrows it.
+void releAposFalha(db::Table& tamanhos)
+{
+    try {
+        // A size left in insert is given up first, so that the refresh finds the table in browse.
+        if (tamanhos.state() == db::DatasetState::Insert) tamanhos.cancel();
+        tamanhos.refresh();
+    } catch (const db::DbError&) {
+        // Dropped on purpose: what stopped the write often stops this read too (a lost
+        // connection), and the error the user has to see is the write's. The grid may keep the
+        // old rows until the table is read again.
+    }
 }
 
 }  // namespace
@@ -229,8 +244,9 @@
         grade = RegistraGradeTamanho(t.value(kCampoTamanho).toString());
         unidade.commit();
     } catch (const db::DbError&) {
-        // The size stays in edit as it was; a post the failed grade undid is read back.
-        if (t.state() == db::DatasetState::Browse) t.refresh();
+        // The size stays in edit as it was; a post the failed grade undid is read back. A failure
+        // of that read does not take the place of the error rethrown here.
+        if (t.state() == db::DatasetState::Browse) releAposFalha(t);
         throw;
     }
     // Only after the commit: with incluido_ cleared, Cancelar no longer deletes the row, and
@@ -306,9 +322,9 @@
         unidade.commit();
     } catch (const db::DbError&) {
         // A piece left in insert is cancelled and the grid is read again before the error goes on
-        // to the caller.
-        if (t.state() == db::DatasetState::Insert) t.cancel();
-        t.refresh();  // the sizes the failed unit had posted are gone again
+        // to the caller: the sizes the failed unit had posted are gone again. The caller gets the
+        // error that stopped the include, even when this recovery fails as well.
+        releAposFalha(t);
         throw;
     }
     // Messages are shown in the order the pieces came.
